The test that unloads the library from another thread is meant to fail when the unload leaves a WM_QUIT for the thread that owns the hidden window. Today it passes even then, because the test's own message reading takes the WM_QUIT out of the queue before the check looks for it. A WM_QUIT that arrives while the owner reads its messages, or that waits after the unload, should fail the test, since it would end a host's message loop.

PumpMessages calls PeekMessageA with no window filter, no message range and PM_REMOVE, and hands each message to DispatchMessageA. A WM_QUIT is retrieved that way like any other message. Because it belongs to no window, dispatching it has no effect, so it simply disappears. The test then runs EXPECT_FALSE(QuitMessagePending()) shortly after a pump. QuitMessagePending peeks for WM_QUIT in the same queue, which the pump has just emptied, so the check can hardly ever fail. The case where the owner reads its messages during the unload has the same problem earlier, because every pass of the MsgWaitForMultipleObjects loop can swallow a WM_QUIT.

Suppose the unload makes the owning thread's queue hold one window message followed by a WM_QUIT. Under the present lines PumpMessages removes both, QuitMessagePending finds an empty queue and answers false, and the expectation passes although a real host would have left its message loop. With the new lines PumpMessages dispatches the window message, notes the WM_QUIT and answers true, so the expectation around the call fails. If the queue holds just the window message, PumpMessages answers false and the test continues as it does today.

The pump is the one place that sees the message, so it should report it. Calling QuitMessagePending before each pump looks simpler, but dispatching a message can itself destroy the window, and a WM_QUIT posted by that destruction would arrive after the check and be swallowed by the same pump. Putting the WM_QUIT back with PostQuitMessage is worse: the wait uses QS_ALLINPUT, so the reposted message could keep waking the loop, and a pump that reads until the queue is empty would retrieve it again and never finish. A bool answer avoids both problems and leaves the queue drained.

Both callers have to use the answer. Inside the wait loop I check it on every pass, so that a WM_QUIT seen in an early pass is not forgotten when a later pass finds none. After the unload I check it on the final pump, which matters most for the busy owner, whose window is destroyed only at that point. PumpMessages must go on reading after it meets a WM_QUIT, because the following check that the window is gone depends on the remaining messages being dispatched. The QuitMessagePending check stays after the final pump, where it still covers anything left in the queue once the pump has returned.

The expectations should hold with the library as it stands, since they state what the existing check already claims, but that still has to be confirmed by running the test under Wine. I use EXPECT_FALSE rather than an assertion in both places, so that a stray WM_QUIT is recorded while the test still goes on, which after a failure in the wait loop means that it still waits for the unloading thread and closes its handle. The comment on PumpMessages should say that it consumes a WM_QUIT, so that a later caller does not rely on QuitMessagePending alone after a pump.

@@ -189,12 +189,23 @@
   }
 }
 
-// Reads every message waiting for this thread's windows.
-void PumpMessages() {
+// Reads every message waiting for this thread and answers true when a WM_QUIT was among them.
+// Reading takes the WM_QUIT out of the queue, so QuitMessagePending cannot find it afterwards:
+// the caller has to check the answer.
+bool PumpMessages() {
   // With no window filter, messages for every window of this thread are dispatched until the queue
   // is empty.
+  bool quit = false;
   MSG message;
-  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    if (message.message == WM_QUIT) {
+      // It belongs to no window, so there is nothing to dispatch; the messages after it still are.
+      quit = true;
+    } else {
+      DispatchMessageA(&message);
+    }
+  }
+  return quit;
 }
 
 // A thread procedure is stdcall (WINAPI); a lambda converts only to the default
@@ -220,7 +231,10 @@
     HANDLE unloader = CreateThread(nullptr, 0, FreeLibraryThread, module, 0, nullptr);
     ASSERT_NE(unloader, nullptr);
     if (c.OwnerReadsMessages) {
-      while (MsgWaitForMultipleObjects(1, &unloader, FALSE, 30000, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) PumpMessages();
+      while (MsgWaitForMultipleObjects(1, &unloader, FALSE, 30000, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
+        // Checked on every pass, because the pump takes a WM_QUIT out of the queue.
+        EXPECT_FALSE(PumpMessages()) << "the unload must not end the owner's message loop";
+      }
       WNDCLASSA info;
       EXPECT_FALSE(IsWindow(window)) << "closed by its thread during the unload";
       EXPECT_FALSE(GetClassInfoA(module, SoundWindowClass, &info)) << "and its class unregistered";
@@ -236,7 +250,8 @@
     EXPECT_EQ(code, 0u);
     // In the busy case the window is destroyed only now, by the messages waiting for this thread
     // after the library is gone.
-    PumpMessages(); // a window left to its thread goes now, without the library's code
+    // A window left to its thread goes now, without the library's code.
+    EXPECT_FALSE(PumpMessages()) << "the window's end must not end the owner's message loop";
     EXPECT_FALSE(IsWindow(window));
     EXPECT_FALSE(QuitMessagePending());
 
